When an HTTPS request fails, the error text often leaves out the detail needed to fix it. An empty extra certificate file is reported as unreadable. A refused redirect does not say where the server wanted to go, and neither does running out of redirects. If the system's certificate bundle cannot be read, that is ignored, even when the certificate check then fails. The error text should state these facts, naming a redirect's target without its query or fragment. Failure kinds must stay as they are, and successful requests must behave as before.

`SHttpsReply` carries an `errorText` that is meant for the user, so its wording is the diagnostic that a caller can pass on. Today it loses facts that the code has at hand or could easily keep. `TrustedCertificates` returns one bare `false` for two different faults, and it ignores the result of reading the system's bundle. The redirect branches set only `failure` and leave `text` alone, so it is probably still libcurl's own message there.

The certificate file shows the problem most directly. Suppose `extraCaFile` is `ca.pem` and the file exists with zero bytes. `ReadFile` succeeds, `extra.empty()` is true, and the caller answers "The certificate file ca.pem cannot be read." That sends the user to check paths and permissions, which are fine. With the new lines the text is "The certificate file ca.pem is empty.", while a missing file keeps the present wording. Both remain `EHttpsFailure::CaFile`, because the distinction matters to the person reading the text and not to code that switches on the kind. I build the sentence inside `TrustedCertificates`, since that is the place that knows which of the two faults occurred.

The system bundle is subtler. The blob takes the place of libcurl's default bundle, so when `info->cainfo` cannot be read, the system's certificates from that file are missing from the blob. Not failing the call is deliberate and I keep it, because the extra file may be all that the server needs. But if the peer check then fails, the unread bundle is a likely cause and nobody is told. I therefore remember its path in `unreadBundle` and mention it only for `CURLE_PEER_FAILED_VERIFICATION`. That code can also have other causes, such as a wrong host name, so the addition states only that the file could not be read and does not claim that this caused the failure.

For redirects I need the target address. The existing code asks libcurl for `CURLINFO_REDIRECT_URL`, but only when `redirects` is zero, and the code itself allows for a null result. The option is meant mainly for redirects that were not followed, so I do not want to rely on it for a message in both situations. `OnHeader` already sees each header line, so recording the `Location` value there gives one source for the refused redirect and for the exhausted limit. The value is cleared at each status line, together with the reason, so a target from an earlier reply cannot leak into a later one.

Header names are case-insensitive, so I lower the first nine characters with the existing `Lower` and compare them with "location:". Leading blanks and tabs are skipped. I also cut the value at the first `?` or `#`, because a query can carry session data that does not belong in a message for the user, and the rest is enough to recognise the target. For example, if the limit is exceeded by a reply with `Location: /loop?n=6`, the present branch only sets `Redirect` and the text names no target. The new branch appends ", the next one leads to /loop".

A relative target that consists of a query alone, such as `?n=6`, becomes empty after the cut. In that case the text stays as it was, since an address with nothing in it would only confuse. The same check covers a missing or blank `Location` value.

The classification has to come out exactly as before. `CURLE_TOO_MANY_REDIRECTS` still gives `Redirect`. `CURLE_UNSUPPORTED_PROTOCOL` gives it when the count is positive or libcurl reports a redirect address, and otherwise leaves `failure` untouched. Joining the two unsupported-protocol cases in one branch means that the refusal sentence is written once. I replace the text there instead of extending it, because a remark about a protocol says less than the target and the rule it breaks.

Tests should pin down that an empty certificate file and a missing one both give `CaFile` with different texts. A redirect to a plain http address should keep the kind `Redirect`, and its text should contain the target but not the query. A redirect loop should name its next target, also when the server writes the header name in lower case. The unread bundle is harder to test, because its path is fixed in the libcurl build, so it probably needs a check by hand.

@@ -45,6 +45,8 @@
     bool tooLarge = false;
     long status = 0;
     std::string reason;
+    // Where the latest reply redirects to, without query and fragment; for the error text only.
+    std::string location;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -69,7 +71,17 @@
     // libcurl's header data has no terminating zero, which strtol below needs, hence the copy.
     std::string line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Header names may come in any case.
+    std::string name = line.substr(0, 9);
+    for (char& c : name) c = Lower(c);
+    if (name == "location:") {
+        const size_t start = line.find_first_not_of(" \t", name.size());
+        // The query is cut off because it may carry session data, which no message should show.
+        if (start != std::string::npos)
+            transfer.location = line.substr(start, line.find_first_of("?#", start) - start);
+    }
     if (line.compare(0, 5, "HTTP/") == 0) {
+        transfer.location.clear();
         transfer.reason.clear();
         transfer.status = 0;
         // In "HTTP/1.1 404 Not Found" the first space is at 8, the code follows at 9, the second
@@ -94,16 +106,22 @@
     return !in.bad();
 }
 
-// The system's bundle and the extra file, as one PEM blob; false when the extra file cannot be read.
-bool TrustedCertificates(const std::string& extraCaFile, std::string& blob)
+// The system's bundle and the extra file, as one PEM blob; false, with the reason in problem, when
+// the extra file cannot be read or is empty.
+bool TrustedCertificates(const std::string& extraCaFile, std::string& blob, std::string& unreadBundle,
+                         std::string& problem)
 {
     std::string extra;
-    if (!ReadFile(extraCaFile, extra) || extra.empty()) return false;
+    const bool read = ReadFile(extraCaFile, extra);
+    if (!read || extra.empty()) {
+        problem = "The certificate file " + extraCaFile + (read ? " is empty." : " cannot be read.");
+        return false;
+    }
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     // The blob given to libcurl takes the place of its default bundle, so the system's
     // certificates have to be included. A bundle that cannot be read does not fail the call; the
-    // extra file alone decides the result.
-    if (info && info->cainfo) ReadFile(info->cainfo, blob);
+    // extra file alone decides the result. Its path is kept for the text of a failed check.
+    if (info && info->cainfo && !ReadFile(info->cainfo, blob)) unreadBundle = info->cainfo;
     // Keeps the first line of the extra file from joining the last line of the bundle, which would
     // spoil both PEM markers.
     if (!blob.empty() && blob.back() != '\n') blob += '\n';
@@ -142,9 +160,11 @@
         return Fail(std::move(reply), EHttpsFailure::NotHttps, "Only https: addresses are used: " + request.url);
 
     std::string certificates;
-    if (!request.extraCaFile.empty() && !TrustedCertificates(request.extraCaFile, certificates))
-        return Fail(std::move(reply), EHttpsFailure::CaFile,
-                    "The certificate file " + request.extraCaFile + " cannot be read.");
+    std::string unreadBundle;
+    std::string problem;
+    if (!request.extraCaFile.empty()
+        && !TrustedCertificates(request.extraCaFile, certificates, unreadBundle, problem))
+        return Fail(std::move(reply), EHttpsFailure::CaFile, std::move(problem));
 
     InitialiseOnce();
     std::unique_ptr<CURL, SEasyDeleter> easy(curl_easy_init());
@@ -240,14 +260,21 @@
         text = "The reply is larger than " + std::to_string(request.maxBodyBytes) + " bytes.";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         failure = EHttpsFailure::TimedOut;
-    } else if (code == CURLE_TOO_MANY_REDIRECTS || (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0)) {
+    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
         failure = EHttpsFailure::Redirect;
+        if (!transfer.location.empty()) text += ", the next one leads to " + transfer.location;
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        // libcurl follows a redirect before it counts it: a refused target shows here.
+        // libcurl follows a redirect before it counts it: a refused target may show only here.
         char* location = nullptr;
         curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-        // Without a redirect address the failure stays Transport.
-        if (location) failure = EHttpsFailure::Redirect;
+        // Without a counted redirect or a redirect address the failure stays Transport.
+        if (redirects > 0 || location) {
+            failure = EHttpsFailure::Redirect;
+            if (!transfer.location.empty())
+                text = "The server redirects to " + transfer.location + ", which is not an https: address.";
+        }
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION && !unreadBundle.empty()) {
+        text += " (the system's certificate file " + unreadBundle + " could not be read)";
     }
     return Fail(std::move(reply), failure, std::move(text));
 }
